When a test fails on `snapshot_diff`, a changed file is reported with the first 60 bytes of its new content. If the two contents first differ further in, that text is the same in both snapshots and says nothing about the change. For such files, the line should give the offset of the first differing byte, the size of both contents, and a short excerpt of both sides around that place. Those excerpts must stay on one line even for binary content. Lines for differences within the first 60 bytes should read exactly as they do today.

`snapshot_diff` exists so that a failed comparison of two folder trees can be read in a test message. For a changed path it writes "changed ", the path, a colon and `it->second.substr(0, 60)`, which is the beginning of the content in `got`. The content in `want` never appears in the line. The position of the difference does not appear either.

That works well for tiny contents, where the first 60 bytes are the whole file. It fails when both contents start alike. Whenever the first differing byte sits at offset 60 or later, the excerpt consists only of bytes that both snapshots share. The line then proves that something changed, but it shows text that did not change, which is arguably worse than no excerpt because it looks like an answer.

The cause is that the branch only asks whether `it->second != content` and then cuts at a fixed place. The information needed is already at hand, since both strings are in scope there. Finding the first mismatch takes one linear walk, and it happens only for paths already known to differ, so equal trees cost nothing extra.

Showing more than 60 bytes would only move the limit and make the messages longer. Moving the window silently would also be poor, because a reader could not tell a piece from the middle of a file from its beginning. I therefore want a line for a late difference to say outright that it differs at an offset, to give both sizes, and to quote both sides. Having `want` and `got` next to each other saves the reader from opening the files, which a test may already have removed from its temporary folder.

For an early difference I keep the present text exactly. The function's comment documents that want {a: 1} and got {a: 2, b: 3} give "changed a: 2" and "added b", and some test probably checks lines of that kind. Callers such as the undo test compare the result with an empty string, which is unaffected. The rule is simple: if the first difference is below offset 60, the old excerpt of `got` is returned as it is, raw bytes included.

Concretely, take a want of 100 bytes "a" and a got that is the same except for a "b" at offset 80. The present line shows 60 times "a" and nothing else. The new line reads "differs at offset 80 (want 100 bytes, got 100 bytes)", followed by the two excerpts. Each excerpt starts at offset 60 and runs to the end, so the one for `got` has twenty "a", then the "b", then nineteen "a". For want "1" and got "2" the mismatch is at offset 0, and both the present and the new code give "changed a: 2".

A file that was cut short or extended needs care, because there may be no differing byte within the common length. `std::mismatch` with both end iterators stops at the end of the shorter range, so the offset is then the length of the shorter content. With a want of 100 bytes "a" and a got of 70, the offset is 70. The excerpt of `got` holds only the twenty bytes before its end, while the one of `want` goes on to byte 99. The two sizes make it plain that the file became shorter. The overload that takes only one end iterator for the second range would read past the end here, so I avoid it.

The bounds of the excerpt follow from the same facts. It starts twenty bytes before the offset, and that subtraction cannot wrap around because the branch is reached only from offset 60 onwards. The offset is never greater than either length, so the start always lies inside both contents and `substr` does not throw. `substr` also clips the length of 60 at the end of the content by itself.

Escaping matters more deep inside a file than at its start. Tests write packages and other binary files, and bytes there can be zeros or line breaks, which would tear the line apart in a message whose promise is one path per line. In the new excerpts I write each byte outside printable ASCII as "\x" with two hex digits. I also double the backslash, so that the four characters of a literal "\x00" in a text cannot be taken for a zero byte. Non-ASCII UTF-8 text becomes less pretty this way, but the result is unambiguous, and a cut in the middle of a multi-byte character does no harm.

The conversion goes through `unsigned char`, since plain `char` may be signed and a byte such as 0xff would otherwise give a negative index into the digits. In the worst case each of the 60 bytes takes four characters, so one quoted side stays at 240 characters between the quotes. That is still short compared with a whole snapshot, and contents made of readable text stay far below it.

Folders need no special case. Their content is the text "<dir>", which has five characters, so a path that turns from a folder into a file or back always differs at offset 5 or earlier and keeps its present line. The "missing" and "added" lines have only one side to show and stay as they are, as does the order of the lines.

A test should pin down the boundary on both sides: a difference at offset 59 keeps the old excerpt, and one at offset 60 gives the new wording. It should also cover a content cut short after offset 60, and a late difference next to a line break and a zero byte, checking that the result still holds a single line break at its end. The comment above `snapshot_diff` has to change too, because its statement about the first 60 bytes of `got` no longer covers every changed line.

@@ -2,17 +2,29 @@
  * Moves bytes and texts between tests and the real file system and turns a folder tree into a map
  * that can be compared. Writing a text goes through the byte writer and reading one through the
  * byte reader, so both forms share one path to the disk. Snapshots build on the text reader, and
- * the diff works on two finished maps without touching the disk.
+ * the diff works on two finished maps without touching the disk; for a content that changed far
+ * from its start it tells where the first difference is.
  */
 #include "testkit/files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "testkit/other_dll.h"
 #include "text/utf8.h"
 
 namespace bs::testkit {
+
+namespace {
+
+// How many bytes of a content an excerpt in a snapshot diff covers at most, and how many of them
+// come before the first differing byte when the excerpt does not begin at the content's start.
+constexpr std::size_t kShownBytes = 60;
+constexpr std::size_t kLeadBytes = 20;
+
+}  // namespace
 
 std::filesystem::path game_path(const std::filesystem::path& root, std::string_view relative) {
   std::filesystem::path out = root;
@@ -83,9 +95,53 @@
   return out;
 }
 
+namespace {
+
+// Writes each byte outside printable ASCII as "\x" and two hex digits, so that binary content stays
+// on one line. The backslash is doubled, which keeps a text that spells "\x00" apart from a zero
+// byte.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// The quoted part of `content` around the offset `at`, which is at least `kLeadBytes` and at most
+// the size of the content.
+std::string excerpt_around(std::string_view content, std::size_t at) {
+  return '"' + printable(content.substr(at - kLeadBytes, kShownBytes)) + '"';
+}
+
+// What a changed line says after the path. A difference within the first `kShownBytes` bytes shows
+// the start of `got` as it is. For a later one that start would be the same on both sides, so the
+// text gives the offset, both sizes and both sides around the offset instead.
+std::string describe_change(std::string_view want, std::string_view got) {
+  // Where one content is the beginning of the other, this is the size of the shorter one.
+  const auto differing = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const auto at = static_cast<std::size_t>(differing - want.begin());
+  if (at < kShownBytes) return std::string(got.substr(0, kShownBytes));
+  return "differs at offset " + std::to_string(at) + " (want " + std::to_string(want.size()) +
+         " bytes, got " + std::to_string(got.size()) + " bytes): want " + excerpt_around(want, at) +
+         ", got " + excerpt_around(got, at);
+}
+
+}  // namespace
+
 // Gives an empty string for equal snapshots. Missing and changed paths come first, in the order of
-// `want`, then the added ones; a changed line shows at most the first 60 bytes of the content in
-// `got`. With want {a: 1} and got {a: 2, b: 3} the result is "changed a: 2" and "added b".
+// `want`, then the added ones; `describe_change` gives the text after a changed path. With want
+// {a: 1} and got {a: 2, b: 3} the result is "changed a: 2" and "added b".
 std::string snapshot_diff(const TreeSnapshot& want, const TreeSnapshot& got) {
   std::string out;
   for (const auto& [path, content] : want) {
@@ -93,7 +149,7 @@
     if (it == got.end()) {
       out += "missing " + path + "\n";
     } else if (it->second != content) {
-      out += "changed " + path + ": " + it->second.substr(0, 60) + "\n";
+      out += "changed " + path + ": " + describe_change(content, it->second) + "\n";
     }
   }
   for (const auto& [path, content] : got) {
